Reading a file stops at the size its path reports, even when the file holds more. A regular file that reports size 0 but produces content when read comes back empty with a success result, and bytes appended after the size query are silently left out. Regular files should be read to their actual end, or to the caller's byte limit if that comes first. Devices and pipes should stay bound to their reported size. As a consequence, an empty regular file opened without read access should fail, unless the byte limit is 0.

`kvReadFileBytes` takes `status.size` from the path, lowers it to `maxBytes` when a limit is given, and passes the result to `readChunks` as `wanted`. The loop runs only while `readSoFar < wanted`, so the reported size is a hard stop. Nothing afterwards asks whether the stream has more to give.

That is fine as long as the reported size is right. Some regular files, such as those a system generates at the moment they are read, report a size of 0 and still deliver content. Another writer may also use the file meanwhile, and the size is only a snapshot from the moment of the query. In both cases the caller gets `true` and has no sign that bytes are missing.

Take a generated file that reports 0 and yields 900 bytes, read without a limit. At present `size` is 0, the loop body never runs, and the result is `true` with an empty string. With the new lines the expected size is 0 but the limit is `kvNoByteLimit`. The requests are then 512, 512 and 512 bytes, they return 512, 388 and 0, and the result is `true` with all 900 bytes.

A second example is a file that reports 1300 bytes and has grown to 1500 by the time it is read. Today the requests are 512, 512 and 276, and the last 200 bytes are dropped. Under the new lines the third request asks for a full chunk and returns 476, the fourth returns 0, and the string holds 1500 bytes. The reservation of 1300 is then too small, but `append` enlarges the string by itself.

The cause is that one number does two jobs: it says how much memory to reserve and where to stop. I separate them in a small `kvReadPlan` with `expected` and `limit`, filled by `planRead`. `expected` is the smaller of the reported size and `maxBytes`, the same value that `size` has today. `limit` is what the loop obeys. Since `kvNoByteLimit` is `UINT64_MAX`, taking the minimum gives the right answer without a special comparison for the unlimited case.

I considered taking the size from the open stream instead of the path. That would close the gap between opening the file and querying the path, but a generated file would probably still report 0 there, and a file can grow after that query too. Treating a reported size of 0 as the one special case is also too narrow, because the growing file would stay truncated. Letting the end of the stream decide covers both situations with one rule.

The rule must not apply to everything that can be opened, though. A device may deliver bytes without end, and a pipe may keep the reader waiting for its writer. `kvFileStatus` already carries `isRegularFile`, so `planRead` raises the limit to `maxBytes` only when that flag is set. For other entries `limit` equals `expected`, which leaves their reads where they are now. One risk remains for regular files: a writer that appends faster than this loop reads could prolong an unlimited read. I accept that, because a caller who cannot tolerate it can pass a limit.

Explicit limits keep their meaning. With `maxBytes` at 1300 and a longer file, the requests are still 512, 512 and 276, so no byte past the limit is requested from the stream. With `maxBytes` at 0 the loop is not entered and the result is `true` with an empty string, as today. The key file code passes its maximum plus one and then checks the length of the text, and that check keeps working because the string cannot exceed the limit it passes.

One result changes besides the content. If the mode gives no read access and the regular file is empty, the present code never calls `fread` and reports success. The new code makes one request, `fread` returns 0 with the error indicator set, and `readChunks` returns `false`. The same already happens when the reported size is above 0, so the empty file now agrees with the others. A mode such as `w+` does allow reading, so an empty file opened that way simply reaches its end and succeeds.

Memory handling needs no new mechanism. The check against `output.max_size()` now looks at `expected`, which is the amount passed to `reserve`. If a file turns out so long that `append` exceeds what the string or the memory can hold, the exception lands in the existing `catch`, which sets `result` to `false`. A file that ends before its reported size still keeps the bytes it had, because a return of 0 without a stream error counts as success.

`kvReadWholeFile` and `kvReadFilePkgMarker` need no code of their own, since both go through `kvReadFileBytes`. The marker check benefits directly: for a generated file reporting 0 it now reads up to `kvPkgMarkerSize` bytes, which is 8, where today it hands an empty string to `kvDetectPkgMarker`. Several comments do have to follow, above all the ones that say the size is lowered to `maxBytes` and that so many bytes are read. The 1300-byte example also has to speak of a limit, because an unlimited read now asks for full chunks.

Tests should pin down a regular file that reports 0 and has content, read both without a limit and with a small one. On Linux a file under `/proc` probably serves, provided the test compares it with a read by other means and picks one whose content is stable. A device that reports 0 should still give an empty success, and an empty file opened with `wb` should give `false` unless the limit is 0. Ordinary files at sizes around 512 are worth a case as well, because the end of such a file is now found by an additional request that returns nothing.

@@ -15,22 +15,49 @@
 
 // Moves bytes between files and memory through C streams opened by the platform layer, and reports
 // failure by return value alone. Whole-file reads and the marker check both go through
-// kvReadFileBytes, which caps the size and lets the chunk loop fill the string. The functions that
-// open a file also close it, and a failed close makes their result false.
+// kvReadFileBytes, which plans the read from the file's status and lets the chunk loop fill the
+// string. The functions that open a file also close it, and a failed close makes their result
+// false.
 constexpr std::size_t kvReadChunkSize = 512;
 
-// Reads up to wanted bytes in chunks; false when the stream reports an error.
-bool readChunks(std::FILE* file, std::uint64_t wanted, std::string& output)
+// How far a read may go and how many bytes it should bring, going by the file's status.
+struct kvReadPlan {
+    std::uint64_t limit = 0;      // the read stops here even when the file has more
+    std::uint64_t expected = 0;   // what the reported size promises within maxBytes
+};
+
+// Plans a read of at most maxBytes bytes. The status must be that of a file, with a size that is
+// not negative.
+kvReadPlan planRead(const kvnPlatform::kvFileStatus& status, std::uint64_t maxBytes)
+{
+    kvReadPlan plan;
+    // kvNoByteLimit is the largest 64-bit value, so it never lowers the reported size.
+    plan.expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(status.size), maxBytes);
+    // The reported size of a regular file can be too small: a file that the system generates on
+    // reading reports 0, and another writer can append after the query. So only maxBytes bounds
+    // such a read. A device may never end and a pipe may wait for its writer, which is why
+    // anything else stays bound to the reported size.
+    if (status.isRegularFile)
+        plan.limit = maxBytes;
+    else
+        plan.limit = plan.expected;
+    return plan;
+}
+
+// Reads in chunks until the file ends or limit bytes are read; false when the stream reports an
+// error.
+bool readChunks(std::FILE* file, std::uint64_t limit, std::string& output)
 {
     char buffer[kvReadChunkSize];
     std::uint64_t readSoFar = 0;
-    while (readSoFar < wanted) {
-        // The last request shrinks to what is missing: 1300 wanted bytes are read as 512, 512 and
-        // 276.
-        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kvReadChunkSize, wanted - readSoFar));
+    while (readSoFar < limit) {
+        // The last request shrinks to what the limit leaves: with a limit of 1300 bytes a longer
+        // file is read as 512, 512 and 276. Without a limit each request is a full chunk, and the
+        // end of the file stops the loop.
+        const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(kvReadChunkSize, limit - readSoFar));
         const std::size_t got = std::fread(buffer, 1, ask, file);
         if (got == 0)
-            return std::ferror(file) == 0;   // a file that ends early keeps what was read
+            return std::ferror(file) == 0;   // at the end of the file, what was read is kept
         output.append(buffer, got);
         readSoFar += got;
     }
@@ -39,9 +66,12 @@
 
 } // namespace
 
-// Opens the file, takes its size from the path, lowers that to maxBytes and reads so many bytes. A
-// read error returns false but leaves the bytes read so far in output, so callers must check the
-// result.
+// Opens the file, takes its status from the path and reads until the file ends or maxBytes bytes
+// are read. For a regular file the reported size only says how much memory to reserve, so a size
+// that is 0 or out of date does not cut the content short; anything else is read no further than
+// its reported size. A mode without read access fails on an empty regular file too, unless maxBytes
+// is 0. A read error returns false but leaves the bytes read so far in output, so callers must
+// check the result.
 bool kvReadFileBytes(const std::wstring& path, std::string& output, const std::wstring& mode,
                      std::uint64_t maxBytes)
 {
@@ -53,15 +83,14 @@
     bool result = false;
     kvnPlatform::kvFileStatus status;
     if (kvnPlatform::kvQueryFileStatus(path, status) && !status.isFolder && status.size >= 0) {
-        std::uint64_t size = static_cast<std::uint64_t>(status.size);
-        if (maxBytes != kvNoByteLimit && maxBytes < size)
-            size = maxBytes;
+        const kvReadPlan plan = planRead(status, maxBytes);
         // Reserving or appending can throw when memory runs out; catching it here means the file
         // is still closed below.
         try {
-            if (size < output.max_size()) {
-                output.reserve(static_cast<std::size_t>(size));
-                result = readChunks(file, size, output);
+            // A file that turns out longer than expected makes the string grow while appending.
+            if (plan.expected < output.max_size()) {
+                output.reserve(static_cast<std::size_t>(plan.expected));
+                result = readChunks(file, plan.limit, output);
             }
         } catch (const std::exception&) {
             result = false;
@@ -72,6 +101,8 @@
     return result;
 }
 
+// Whole means up to the end that the read itself finds in a regular file, so bytes appended before
+// the read gets there are included.
 bool kvReadWholeFile(const std::wstring& path, std::string& output, const std::wstring& mode)
 {
     return kvReadFileBytes(path, output, mode, kvNoByteLimit);
@@ -114,8 +145,9 @@
     return true;
 }
 
-// Reads no more than kvPkgMarkerSize bytes, so the cost does not depend on the file's size. A file
-// that cannot be read gives -1, as one without a marker does.
+// Reads no more than kvPkgMarkerSize bytes, so the cost does not depend on the file's size. A
+// regular file that reports size 0 is still examined by the bytes it delivers. A file that cannot
+// be read gives -1, as one without a marker does.
 int kvReadFilePkgMarker(const std::wstring& path, int& kind)
 {
     std::string bytes;
